A console flush ends only when it finds the ring empty. If other threads keep logging while the output is slow, the flush can go on indefinitely and hold up the main run loop. It also writes to the stream, and may allocate, while it still holds a ring cell, so that cell stays unavailable to writers meanwhile.

One flush should do a bounded amount of work, still covering everything queued when it starts. Later records may wait for the next flush, and the dropped-lines message must not overtake them. Record order, line ends and batching stay as they are.

The present `flush` loops on `records_.pop` until it returns false, so its only stopping condition is an empty ring. Every batch it writes takes time, and during that time other threads can queue more records. If they queue them at least as fast as the stream takes them, the loop has no reason to end. The main run loop calls this function on the main thread, so a slow pipe and a chatty render thread can together keep everything else on that thread waiting.

The second weakness is where the work happens. The callback given to `pop` calls `add`, and `add` calls `writeBatch` when the batch is full. `BoundedQueue::pop` frees a cell only after its callback returns, so a blocking write keeps that cell taken for as long as the write lasts. The same callback appends to `joined_` and `batch_`, which start without reserved room. If one of those appends threw for lack of memory, the cell's sequence number would never advance, and pushes would be refused once the queue came round to that cell.

For the limit I want a number that keeps the promise in the class comment, that every queued record is written. The ring holds `CAPACITY` cells, which is 1024, so whatever is queued when a flush starts fits in 1024 pops. A limit of exactly 1024 has a flaw, though: after 1024 successful pops the flush cannot tell whether the ring is empty. I therefore allow one more attempt, which makes `FLUSH_CELLS` 1025. A time limit is the other obvious choice, but it would make it depend on the speed of the stream which records come out, and tests that capture output would become unreliable.

Knowing whether the ring is empty matters for the drop line. Records are dropped because the ring had too little room, so the line that counts them belongs after the records that were queued at that moment. Today the loop always ends on an empty ring, and the line can follow at once. With a limit, the flush may stop while records remain, and printing the count then would put it ahead of them. So I take `unreported_` only when the last pop failed; otherwise the count stays for a later write or flush to report.

Take a ring filled with 1024 one-cell records and three more that were refused. The present code pops 1024 cells, fails on the next pop and prints "3 log lines were dropped". The new loop does the same: the attempt with `taken` equal to 1024 is still below 1025, it fails, `emptied` becomes true and the same line comes last. If instead a writer refills the ring as fast as it is read with one-cell records, the present loop never leaves, while the new one returns 1025 and leaves the rest queued.

A record can span several cells, and the limit must not cut one in two. The loop condition therefore also continues while `whole` is false. Suppose a record of 1200 bytes, which takes three cells of 512 bytes or less, has its first cell popped at `taken` 1024. The loop then goes on through 1025 and 1026 and stops after 1027 cells. The remaining cells are certain to be there, because `pushSpan` publishes the first cell last and `flushMutex_` allows one consumer at a time. A record is limited to 32 KiB, so this overrun is small.

To free cells before writing, the callback should only copy. It records `continued`, appends the text to `joined_` and clears the cell, and the flush decides what to do with the record after `pop` has returned. One-cell records now pass through `joined_` as well, which costs an extra copy of at most 512 bytes. That is negligible beside a write, and it lets all records follow a single path instead of the two branches the callback has now.

Long records get simpler in exchange. Today a record longer than a batch is put together in `joined_`, copied into `batch_` and written alone when the next record arrives or the flush ends. I can write it straight from `joined_` once the pending batch has gone out. The writes keep the same contents and order, because such a record never shares a batch in the present code either, and `batch_` no longer grows past `BATCH_BYTES`.

That gives both strings a known largest size, so the constructor can reserve them: `LONGEST_RECORD + 1` bytes for `joined_`, since a line end may be added, and `BATCH_BYTES` for `batch_`. `CutText` guarantees that its output stays within the limit it is given, so the append inside the callback cannot need the heap. The price is a little over 32 KiB per ring, allocated once, which is small next to the cells' own reserved room.

The batch arithmetic has to stay exact. The old test compares the batch size plus the record plus a possible line end with `BATCH_BYTES`. The new one adds the line end to `joined_` first and compares the sum of the two sizes, which is the same number. An empty record still comes out as a bare line end.

A test should fill the ring, drop a few records and check that one flush returns 1024 and ends with the drop line. Another should let a thread write continuously during a flush and check that the flush returns and that a later one brings the remaining records in order. Callers that flush while others still write may now leave records behind; the run loop probably comes round again soon enough, but its final flush at shutdown should be checked with that in mind.

@@ -15,6 +15,10 @@
 // pipe takes in one piece, so not even a writer outside this process (standard
 // error sharing the pipe) can come between the records of a batch.
 constexpr std::size_t BATCH_BYTES = PIPE_BUF;
+// Cells one flush tries to take: all that a full ring holds, and one more to learn
+// whether that emptied it. Without a limit, threads that keep logging while the
+// output is slow would keep the flush, and the main loop with it, from ending.
+constexpr std::size_t FLUSH_CELLS = ConsoleRing::CAPACITY + 1;
 
 // "N log lines were dropped", formatted into `buffer` without a heap call.
 template <std::size_t SIZE>
@@ -28,6 +32,10 @@
 
 ConsoleRing::ConsoleRing() {
     records_.prepareCells([](Cell& cell) { cell.text.reserve(RECORD_CAPACITY); });
+    // All the room a flush needs: no heap call can throw while it holds a cell,
+    // which would then never be free again.
+    joined_.reserve(LONGEST_RECORD + 1); // a line end may be added
+    batch_.reserve(BATCH_BYTES);
 }
 
 ConsoleRing& ConsoleRing::shared() {
@@ -69,32 +77,39 @@
         if (!batch_.empty()) writeWhole(out, batch_);
         batch_.clear();
     };
-    const auto add = [&](std::string_view record) {
-        const bool hasEnd = !record.empty() && record.back() == '\n';
-        if (batch_.size() + record.size() + (hasEnd ? 0 : 1) > BATCH_BYTES) writeBatch();
-        batch_.append(record);
-        if (!hasEnd) batch_.push_back('\n');
+    // Ends the record in joined_ and sends it on: into the batch, or straight out
+    // when it is longer than a whole batch.
+    const auto addJoined = [&] {
+        if (joined_.empty() || joined_.back() != '\n') joined_.push_back('\n');
+        if (batch_.size() + joined_.size() > BATCH_BYTES) writeBatch();
+        if (joined_.size() > BATCH_BYTES) writeWhole(out, joined_);
+        else batch_.append(joined_);
+        joined_.clear();
     };
     // The cells of one record come out one after another: the first is published last.
     bool whole = false;
-    while (records_.pop([&](Cell& cell) {
-        whole = !cell.continued;
-        if (cell.continued || !joined_.empty()) {
+    bool emptied = false;
+    // A record begun within the limit is finished past it.
+    for (std::size_t taken = 0; taken < FLUSH_CELLS || !whole; ++taken) {
+        // Only copies: the cell is free again before anything is written, however
+        // slow the stream is.
+        emptied = !records_.pop([&](Cell& cell) {
+            whole = !cell.continued;
             joined_.append(cell.text);
-            if (whole) {
-                add(joined_);
-                joined_.clear();
-            }
-        } else {
-            add(cell.text);
-        }
-        cell.text.clear(); // keeps its capacity
-    }))
-        if (whole) ++written;
-    // Drops that no later record has said yet: the queue has just been emptied.
-    if (const long count = unreported_.exchange(0, std::memory_order_relaxed)) {
+            cell.text.clear(); // keeps its capacity
+        });
+        if (emptied) break;
+        if (!whole) continue;
+        addJoined();
+        ++written;
+    }
+    // Drops that no later record has said yet belong after all that is queued: they
+    // are said here if the queue has just been emptied, else by a later write or flush.
+    const long count = emptied ? unreported_.exchange(0, std::memory_order_relaxed) : 0;
+    if (count != 0) {
         char buffer[64];
-        add(dropLine(buffer, count));
+        joined_.append(dropLine(buffer, count));
+        addJoined();
     }
     writeBatch();
     return written;
